With `--seconds` set below an hour, the redraw benchmark reports results for spans longer than the log, such as "redraw 3600 s" on a five-minute log. Every reported redraw span should be the span actually drawn, with the whole log always among them. The default hour keeps its spans.

`BM_Redraw` is registered with the fixed arguments 3600, 600, 60, 10 and 1, whatever length `--seconds` asks for. Inside the function, `std::min` clamps the span to `view.duration()`, but the benchmark name still comes from the argument, and the summary printed from it probably does too. The clamp therefore hides the mismatch: the work shrinks and the label does not. With `--seconds=300`, the arguments 3600 and 600 both draw the same 300 s, yet they appear as two different spans. On a log longer than an hour the opposite happens: `BM_Redraw` never draws the whole log in one frame, because 3600 is the largest argument.

The cause is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has read `--seconds`, so its argument list cannot depend on the log. I move the registration of `BM_Redraw` into `main`, right after the option loop, using `benchmark::RegisterBenchmark` with the same name, unit and real-time setting. The spans are the whole log first, then each of 3600, 600, 60, 10 and 1 that is strictly shorter than it. Skipping oversized arguments inside `BM_Redraw` would be smaller, but a 300 s log would then have no whole-log redraw at all. Deriving only the label from the clamped span would leave the same measurement running twice.

With `--seconds=300` the arguments become 300, 60, 10 and 1. With `--seconds=7200` they become 7200, 3600, 600, 60, 10 and 1. With the default 3600 the strict comparison keeps the hour from appearing twice, so the list is 3600, 600, 60, 10 and 1 as it is now, under the same benchmark names. With `--seconds=60` the list is 60, 10 and 1.

No argument exceeds the requested length any more, so the clamp goes and `span` is simply `state.range(0)`. This relies on the generated log lasting exactly the requested number of seconds, which holds because the generator writes seconds times rate samples per channel. For the whole log, `from + span` passes the duration after the first step and `from` returns to 0, as it does today for a full-hour span. A check should list the benchmarks for 300, 3600 and 7200 seconds and compare the arguments with the lists above.

@@ -106,11 +106,21 @@
     return *view;
 }
 
+// The visible spans redrawn on a log of `logSeconds`: the whole log, then each zoom shorter than it.
+std::vector<int64_t> redrawSpans(uint32_t logSeconds)
+{
+    std::vector<int64_t> spans{int64_t(logSeconds)};
+    for (const int64_t span : {3600, 600, 60, 10, 1})
+        if (span < logSeconds)
+            spans.push_back(span);
+    return spans;
+}
+
 // Zoom and pan: a visible span of state.range(0) seconds, moved a little every frame.
 void BM_Redraw(benchmark::State &state)
 {
     const logview::LogViewData &view = sharedView();
-    const double span = std::min(double(state.range(0)), view.duration());
+    const double span = double(state.range(0)); // never longer than the log, see redrawSpans()
     double from = 0, total = 0;
     size_t vertices = 0;
     for (auto _ : state) {
@@ -137,13 +147,18 @@
 
 BENCHMARK(BM_InflateBody)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirstPlot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Redraw)->Arg(3600)->Arg(600)->Arg(60)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             g_seconds = uint32_t(std::stoul(argv[i] + 10));
+
+    // The redraw spans depend on the length of the log, so they are registered once it is known.
+    auto *redraw = benchmark::RegisterBenchmark("BM_Redraw", BM_Redraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int64_t span : redrawSpans(g_seconds))
+        redraw->Arg(span);
+
     loggen::Options opt;
     opt.seconds = g_seconds;
     const QByteArray body = loggen::body(opt);
